When an emoji's drawing has no visible pixels, or a pose gives neither a height nor a width above zero, `figure` reports nothing. The first case gives a null picture and the second a single pixel, so the mistake only shows as something missing from the scene. Both cases should fail with an `Error` that names the sign, so that whoever draws the scene can correct it.

Two kinds of bad input pass through `figure` without a word. The first is a picture in which no pixel has an alpha above 24. `trimmed` then has no box to cut out, because `left` still holds the width and `right` is still -1, and it calls `image.copy` anyway. For a 96 by 96 picture the call is `copy(96, 96, -96, -96)`, and Qt answers a negative size with a null `QImage`. The scale is then a division by a height or width of 0, and scaling a null picture only gives another null picture.

The second is a pose without a usable size. `Pose` starts with `tall` and `wide` both 0 and expects one of the two to be set. If neither is, the present expression falls to `pose.wide / image.width()`. For a trimmed picture of 200 by 100 that is 0, and the two `std::max(1, ...)` calls turn it into a picture of 1 by 1. A `wide` of -50 gives a scale of -0.25 and ends as the same single pixel. That lower limit is right for very small figures, but here it hides a missing size.

Both should throw `Error`, which `sign.h` declares for what the person drawing the scene needs to hear. Returning a null picture on purpose would only move the problem on, since `scene.cpp` hands the result to `shadow` and `sole`. Inventing a default size would be a guess about the scene. `trimmed` does not know which emoji it is working on, so it returns a null picture explicitly and `figure` throws with `pose.sign` in the text. The choice between `tall` and `wide` moves into a small helper, `scaleFor`, because it now has three outcomes and a conditional expression no longer reads well.

Valid poses must keep their size. `tall` still wins when it is above 0, so a `tall` of 50 on the 200 by 100 picture gives a scale of 0.5 and a figure of 100 by 50, as now. A `tall` of 0 or below together with a positive `wide` still goes by the width. Testing for `> 0`, rather than rejecting `<= 0`, also means that a NaN in both fields ends in the error. The null check has to come before `scaleFor`, so that neither division meets an empty picture. When both things are wrong, the message about the empty drawing is therefore the one that appears.

A test should pin down that a pose with both sizes at 0 throws `Error`, that a negative `wide` alone does too, and that a positive `tall` or `wide` gives the size asked for. The empty drawing is harder to provoke, because `sign` probably rejects some of those inputs itself; which ones it lets through still has to be checked. The callers probably let `Error` travel to wherever other mistakes in a scene are reported, and that is worth confirming too.

@@ -25,7 +25,25 @@
             }
         }
     }
+    if (right < left) {
+        // No pixel is above 24: left is still the width and right still -1, so there is no box to
+        // cut out. The caller gets a null picture.
+        return {};
+    }
     return image.copy(left, top, right - left + 1, bottom - top + 1);
+}
+
+// How much a trimmed picture has to grow or shrink for the size that the pose asks for.
+double scaleFor(const Pose &pose, const QImage &image) {
+    // tall wins when it is above 0: the height becomes tall. Otherwise the width becomes wide.
+    if (pose.tall > 0) {
+        return pose.tall / image.height();
+    }
+    if (pose.wide > 0) {
+        return pose.wide / image.width();
+    }
+    // A scale of 0 or below would leave a single pixel that nobody finds in the scene.
+    throw Error(QStringLiteral("%1 needs a height or a width above 0").arg(pose.sign));
 }
 
 int mixed(int own, int other, double amount) {
@@ -56,9 +74,11 @@
         image = image.transformed(QTransform().rotate(pose.turn), Qt::SmoothTransformation);
     }
     image = trimmed(image);
-    // tall wins when it is above 0: the height becomes tall. Otherwise the width becomes wide. The
-    // size is at least one pixel each way.
-    const double scale = pose.tall > 0 ? pose.tall / image.height() : pose.wide / image.width();
+    if (image.isNull()) {
+        throw Error(QStringLiteral("There is nothing to see in the drawing of %1").arg(pose.sign));
+    }
+    // The size is at least one pixel each way.
+    const double scale = scaleFor(pose, image);
     image = image
                 .scaled(std::max(1, static_cast<int>(std::lround(image.width() * scale))),
                         std::max(1, static_cast<int>(std::lround(image.height() * scale))),
